A GIF whose first frame covers only part of the picture is decoded wrongly on Windows. The result has the frame's size instead of the size the GIF declares, and the frame's offset is lost, so the page gets a cropped and shifted image. We want the whole picture at its declared size, with the frame in its place and the uncovered area transparent. If the frame reaches past the declared size, the picture should grow to hold it. The pixel limit should apply to the whole picture, so a GIF declaring a huge size is refused even if its frame is small.

decode_image takes the size of its result from frame->GetSize and passes that width and height straight to ImageResource. For a GIF, the frame size is not necessarily the picture size. The format declares a logical screen once for the file, and each frame then carries its own left, top, width and height inside that screen. WIC hands out the raw frame and does not compose it onto the screen, so the present code returns a bare rectangle whenever the first frame is smaller than the screen.

A small example shows the effect. Take a GIF with a 4 x 4 logical screen whose first frame is 2 x 2 at left 1, top 1. Today width and height are both 2, CopyPixels runs with a stride of 8 bytes, and the caller gets a 2 x 2 image of 16 bytes. The new code should return a 4 x 4 image of 64 bytes. In it, the first frame row starts at byte 20, the second starts at byte 36, and everything outside those rows is zero, which is transparent in straight RGBA.

The missing numbers are in the metadata that WIC already exposes. The screen size is at /logscrdesc/Width and /logscrdesc/Height on the decoder's query reader, and the offset is at /imgdesc/Left and /imgdesc/Top on the frame's reader. That means I need the decoder as well as the frame. first_frame currently creates both and returns only the frame, so I let it return the two together in a small struct and unpack them at the call. Both read from the caller's memory, so the comment about how long `encoded` must live now names both of them.

I could read the screen size directly from the start of `encoded`, because it sits at a fixed place after the signature. The frame offset has no such fixed place, since a colour table and extension blocks can come before it, so that route would need a small GIF parser here. Asking WIC for all four fields keeps the parsing in one library and gives the same kind of lookup for each field.

Metadata lookups can fail, and I do not want that to refuse a GIF that decodes today. A field that is absent or not of type VT_UI2 therefore counts as 0, and if either query reader is unavailable the canvas is simply the frame. The canvas size is the larger of the declared screen and the far edge of the frame, so a missing screen size also falls back to an area that holds the frame. PropVariantClear runs on every path, because a value of an unexpected type may own memory.

Taking that maximum also settles files whose header is too small. With a 1 x 1 screen and a 2 x 2 frame at the origin, the result stays 2 x 2, as it is now. With a 10 x 10 screen and a 10 x 10 frame at left 5, the result becomes 15 x 10 instead of 10 x 10. Clipping to the screen would be the alternative, but it throws away pixels that the present code returns, and it could leave nothing at all when the screen size reads as 0. The sums cannot wrap, because the offsets are 16-bit values and a GIF frame's sides are 16-bit too.

The pixel limit has to move to the canvas, because the canvas is what gets allocated in the end. A GIF that declares 65535 x 65535 with a tiny first frame passes the present check, since only the frame is counted. It will now be refused through too_many_pixels with the canvas size, before any pixel buffer exists. The canvas is never smaller than the frame, so anything refused today is still refused, and the 64-bit multiplication stays as it is.

For the pixels themselves, I keep the existing CopyPixels call into a tightly packed frame buffer and then copy the rows into a zeroed canvas buffer. Pointing CopyPixels into the middle of the canvas with a wider stride would save one buffer. However, it would depend on how the converter checks the remaining buffer size when the last row ends before a full stride. The extra buffer is needed only when the canvas and the frame differ in size. If the sizes are equal, the offset must be 0, so the frame buffer is moved out exactly as before.

The canvas lookup runs only when picture_format says image/gif, so the other formats keep the frame's own size and take the early return. Callers in image.cpp simply add the returned resource to the table, so they need no change. ComPtr still releases the decoder and the frame on its own.

A test should pin the 4 x 4 example: its size, the four frame pixels at their offsets, and zero alpha elsewhere. Further cases worth having are a GIF whose frame fills its screen, one whose frame exceeds its screen, and one that declares 65535 x 65535 around a small frame and must be refused.

@@ -4,7 +4,9 @@
 #include "platform/win32/windows.hpp"
 #include "services/image/image_decoder.hpp"
 
+#include <algorithm>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -20,11 +22,20 @@
                       platform::os_error(static_cast<std::uint32_t>(result)).message);
 }
 
+struct FirstFrame {
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+};
+
+// The size of the whole picture, and where its first frame lies on it.
+struct Canvas {
+    UINT left, top, width, height;
+};
+
 // Each step runs only if those before it succeeded, so `result` keeps the first failure and the
 // single check at the end reports it. The stream reads from the caller's memory and takes no copy,
-// so `encoded` must stay alive for as long as the returned frame is used.
-Result<ComPtr<IWICBitmapFrameDecode>> first_frame(IWICImagingFactory& factory,
-                                                  std::span<const std::uint8_t> encoded) {
+// so `encoded` must stay alive for as long as the returned decoder and frame are used.
+Result<FirstFrame> first_frame(IWICImagingFactory& factory, std::span<const std::uint8_t> encoded) {
     ComPtr<IWICStream> stream;
     HRESULT result = factory.CreateStream(stream.GetAddressOf());
     // The stream only reads the bytes, though the function takes them as writable.
@@ -41,7 +52,31 @@
         result = decoder->GetFrame(0, frame.GetAddressOf());
     if (FAILED(result))
         return decode_failure(result);
-    return frame;
+    return FirstFrame{decoder, frame};
+}
+
+// One 16-bit field of a GIF's headers, or 0 if the metadata does not give it.
+UINT gif_field(IWICMetadataQueryReader& reader, const wchar_t* name) {
+    PROPVARIANT field;
+    PropVariantInit(&field);
+    UINT value = 0;
+    if (SUCCEEDED(reader.GetMetadataByName(name, &field)) && field.vt == VT_UI2)
+        value = field.uiVal;
+    ::PropVariantClear(&field);
+    return value;
+}
+
+// WIC gives a GIF frame without its place on the logical screen. A screen too small for the frame
+// (`width` x `height`) is widened to hold it, so no pixel of the frame is lost.
+Canvas gif_canvas(IWICBitmapDecoder& decoder, IWICBitmapFrameDecode& frame, UINT width, UINT height) {
+    ComPtr<IWICMetadataQueryReader> screen, image;
+    if (FAILED(decoder.GetMetadataQueryReader(screen.GetAddressOf())) ||
+        FAILED(frame.GetMetadataQueryReader(image.GetAddressOf())))
+        return {0, 0, width, height};
+    const UINT left = gif_field(*image.Get(), L"/imgdesc/Left");
+    const UINT top = gif_field(*image.Get(), L"/imgdesc/Top");
+    return {left, top, std::max(gif_field(*screen.Get(), L"/logscrdesc/Width"), left + width),
+            std::max(gif_field(*screen.Get(), L"/logscrdesc/Height"), top + height)};
 }
 
 } // namespace
@@ -70,15 +105,19 @@
                            reinterpret_cast<void**>(factory.GetAddressOf()));
     if (FAILED(result))
         return decode_failure(result);
-    auto frame = TRY(first_frame(*factory.Get(), encoded));
+    auto [decoder, frame] = TRY(first_frame(*factory.Get(), encoded));
 
-    // The size the picture declares, checked before any pixel memory is taken.
     UINT width = 0, height = 0;
     if (result = frame->GetSize(&width, &height); FAILED(result))
         return decode_failure(result);
+    // The first frame of a GIF may cover only a part of the picture.
+    Canvas canvas{0, 0, width, height};
+    if (*format == "image/gif")
+        canvas = gif_canvas(*decoder.Get(), *frame.Get(), width, height);
+    // The size the picture declares, checked before any pixel memory is taken.
     // Multiplied in 64 bits, as 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
-    if (std::uint64_t{width} * height > kMaxImagePixels)
-        return too_many_pixels(width, height);
+    if (std::uint64_t{canvas.width} * canvas.height > kMaxImagePixels)
+        return too_many_pixels(canvas.width, canvas.height);
 
     // 32bppRGBA keeps straight (not premultiplied) alpha, rows without padding.
     ComPtr<IWICFormatConverter> converter;
@@ -95,7 +134,16 @@
         result = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(rgba.size()), rgba.data());
     if (FAILED(result))
         return decode_failure(result);
-    return ImageResource(width, height, std::move(rgba));
+    // The canvas always holds the frame, so equal sizes mean that the frame lies at 0, 0.
+    if (canvas.width == width && canvas.height == height)
+        return ImageResource(width, height, std::move(rgba));
+    // Zeroed, so what the frame does not cover is transparent.
+    std::vector<std::uint8_t> placed(std::size_t{canvas.width} * canvas.height * 4);
+    const std::size_t row = std::size_t{width} * 4;
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(rgba.data() + y * row, row,
+                    placed.data() + ((canvas.top + y) * canvas.width + canvas.left) * 4);
+    return ImageResource(canvas.width, canvas.height, std::move(placed));
 }
 
 } // namespace kovel::services::image
